When a post is late, sink_pad keeps the card playing by queueing zeros directly behind the last speech sample, and the next post then starts at full level directly behind those zeros. Both joins are jumps in the waveform, so padding that exists to avoid a click can make one itself. Speech should fade out into the padding and the first post after it should fade in, over about 5 ms each. Padding for a card that has already run dry should stay plain silence. The amount queued, the return values and the error texts must not change.

sink_pad exists so that a late post does not let the card run dry, because running dry is heard as a click. What it queues today is kSilence, a static array of zero bytes, handed to sink_write. The card therefore plays the last speech sample and then a zero. If that speech sample is far from zero, the waveform jumps between two neighbouring frames, and such a jump is itself a click.

The same thing happens at the other end of the padding. sink_write passes the caller's bytes to snd_pcm_writei unchanged, so the first sample of the next post follows a zero at whatever level it has. A post that arrives late in the middle of a word probably starts well away from zero. One padded gap can thus produce two clicks, one on each side.

Take a numeric case. The last frame queued is 8000, the device is running, and the queue is down to 10 ms with below_ms at 10 or more. sink_pad picks kPeriodFrames, which is 320 frames, and the card gets 8000 followed by 0. If the next post is a steady 8000, the card then gets 0 followed by 8000. Both steps are 8000.

I want short linear ramps at both joins. Five milliseconds is 80 frames at 16 frames per millisecond, which turns a step of 8000 into steps of 100 and even a full-scale step into steps of about 410. It is also short against a 20 ms period, so little of the following speech is attenuated. A longer ramp would be smoother but would eat audibly into the start of a syllable.

The fade-out has to live inside the padding, because the speech before it is already in the card. I could rewind the device and rewrite its tail, but that depends on what the card has already consumed and brings new failure cases. Starting the padding at the last queued sample and drawing a line down to zero needs one remembered value and no new device call.

That value must be what the device actually took, not what the caller offered. The write loop advances pos by the n frames that snd_pcm_writei accepted, so the frame just before the new pos is the last one queued. Recording it there keeps it right after partial writes, and also right when the bytes written were padding or an already faded sample.

The fade-in needs a different piece of state: how many frames of the ramp are still to come. After successful padding I set fade_left to 80, and sink_write scales that many frames from the front of the next post. It is a count and not a flag because a post can be shorter than 5 ms. If a post brings only 32 frames, they reach 3100 in the example above, fade_left becomes 48, and the following post continues at 3200.

sink_write takes a const pointer and the caller owns those bytes, so the scaled frames go into a small local buffer and the remainder is written from the caller's memory. The uplink passes part + skip, which gives no promise of 16-bit alignment. I therefore read and write samples byte by byte in little-endian order, which also matches S16_LE on any host.

To keep padding from being faded as if it were a post, the device loop becomes an internal write_frames, which both sink_pad and sink_write call. The public sink_write keeps its signature, its rule that an odd last byte is not played, and its "writei: ..." error. When fade_left is 0, it makes one write_frames call with the caller's own pointer and frame count, so posts that do not follow padding reach the card untouched.

A dry card needs separate care. In SND_PCM_STATE_XRUN the output has already stopped, so a ramp starting at the old sample would create a fresh jump instead of removing one. Clearing last in that case makes the ramp a line from zero to zero, which is the plain silence queued today. The post behind it still fades in, since it still follows silence. A card that runs dry between the state check and the write can still receive the ramp, but that window is narrow and I accept it.

sink_trim and sink_drop_unstarted discard the queue, including any padding in it. A fade left pending would then apply to a post that no longer has padding in front of it. Both functions therefore clear last and fade_left when they drop. A post after a trim keeps its exact samples, as it does now.

With the new code, the example gives 7900, 7800 and so on down to 0 at the eightieth frame, followed by 240 zero frames. The padding is still 320 frames, so the function still returns 20 and stores 30 in *queued_ms. The steady post of 8000 becomes 0, 100, 200 up to 7900, and then 8000 from its eighty-first frame. A second padding call directly after the first finds last at 0 and queues only zeros.

The frame count matters to the uplink, which compares what is queued plus what it wrote against sink_buffer_ms. Since the ramps replace sample values and add no frames, that accounting holds. If the padding under a start cushion is shorter than 80 frames, the ramp shortens to fit it and still ends at zero. If a padding write fails, fade_left is not armed, and the function returns -1 as before.

A test should capture the frames passed to snd_pcm_writei. It should check that padding after a loud sample falls steadily to zero within 80 frames, that the next post rises over its first 80 frames and matches the input afterwards, and that a ramp split over two short posts continues where it stopped. It should also pin all-zero padding after an underrun, an unaltered post after a trim, and the same millisecond results as today.

@@ -1,10 +1,13 @@
 // Playback sink: the modem's playback side, written by the uplink under its
-// mutex, with the queue measurement and trim that keep latency bounded.
+// mutex, with the queue measurement and trim that keep latency bounded, and
+// the padding for late posts, faded where it meets the speech around it.
 #include "audio/audio.h"
 #include "audio/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 constexpr useconds_t kStallPauseUs = 10000;
 constexpr int kMaxStalledTries = 100;
 constexpr snd_pcm_uframes_t kStartPeriods = audio::kPlaybackStartPeriods;
+// Speech fades out into padding, and in again behind it, over 5 ms: long
+// enough that the joins do not click, short enough to spare the syllable.
+constexpr int kFadeFrames = 5 * audio::kFramesPerMs;
 
 }  // namespace
 
@@ -28,8 +34,63 @@
     snd_pcm_t *pcm;             // first: audio::open_record opens it; valid until sink_close
     snd_pcm_uframes_t start;    // the start threshold set, frames
     snd_pcm_uframes_t buffer;   // the buffer granted, frames
+    int last;                   // the last sample queued; 0 when the card is silent
+    int fade_left;              // frames of the next posts still to be faded in
 };
 static_assert(offsetof(PlaybackSink, pcm) == 0, "open_record fills the first member");
+static_assert(audio::kBytesPerFrame == 2, "a frame is one S16_LE sample");
+
+namespace {
+// One S16_LE sample, byte by byte: a post may start at any address.
+int load_sample(const unsigned char *p)
+{
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void store_sample(unsigned char *p, int sample)
+{
+    p[0] = static_cast<unsigned char>(sample & 0xff);
+    p[1] = static_cast<unsigned char>((sample >> 8) & 0xff);
+}
+
+// Frames to fade out of `frames` when at most `limit` are wanted.
+int fade_length(snd_pcm_uframes_t frames, int limit)
+{
+    return static_cast<int>(std::min(frames, static_cast<snd_pcm_uframes_t>(limit)));
+}
+
+// Starts the zero-filled `out` with a straight line from `from` to zero. It
+// is shorter than kFadeFrames when `frames` is, so that it always ends at 0.
+void ramp_down(unsigned char *out, snd_pcm_uframes_t frames, int from)
+{
+    const int steps = fade_length(frames, kFadeFrames);
+    for (int i = 0; i < steps; ++i)
+        store_sample(out + i * audio::kBytesPerFrame, from * (steps - 1 - i) / steps);
+}
+
+// Copies `frames` frames from `in` to `out`, scaled along the fade-in of
+// which `done` frames have been played already.
+void ramp_up(unsigned char *out, const unsigned char *in, int frames, int done)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int sample = load_sample(in + i * audio::kBytesPerFrame);
+        store_sample(out + i * audio::kBytesPerFrame, sample * (done + i) / kFadeFrames);
+    }
+}
+
+// After a drop: no sample to fade out of, no padding to fade in behind.
+void forget_queue(PlaybackSink *sink)
+{
+    sink->last = 0;
+    sink->fade_left = 0;
+}
+
+// Queues `frames_left` frames from `pos` as they are, blocking until the
+// device has taken them all, and keeps sink->last up to date. 0, or -1 with
+// "writei: ..." in `err`.
+int write_frames(PlaybackSink *sink, const unsigned char *pos, snd_pcm_uframes_t frames_left,
+                 char *err, size_t err_size);
+}  // namespace
 
 PlaybackSink *sink_open(const char *device, char *err, size_t err_size)
 {
@@ -108,6 +169,7 @@
     int queued_ms = pcm_delay_ms(sink->pcm);
     if (snd_pcm_drop(sink->pcm) < 0)
         return -1;
+    forget_queue(sink);
     if (snd_pcm_prepare(sink->pcm) < 0)
         return -1;
     return queued_ms;
@@ -121,6 +183,7 @@
     if (queued_ms <= 0)
         return 0;
     snd_pcm_drop(sink->pcm);
+    forget_queue(sink);
     snd_pcm_prepare(sink->pcm);
     return queued_ms;
 }
@@ -134,7 +197,8 @@
     // Playing: one period once the queue is down to below_ms. Run dry, or
     // (with start_now) holding audio under the start cushion: enough to
     // reach the cushion, so that the device plays again instead of waiting
-    // for the next post.
+    // for the next post. The padding starts by fading out of the last sample
+    // queued, and the post behind it is faded in by sink_write.
     snd_pcm_uframes_t frames = 0;
     int queued = 0;
     switch (snd_pcm_state(sink->pcm)) {
@@ -147,6 +211,7 @@
         break;
     case SND_PCM_STATE_XRUN:
         frames = sink->start;
+        sink->last = 0;  // already silent: a fade-out would itself be a jump
         break;
     case SND_PCM_STATE_PREPARED: {
         queued = pcm_delay_ms(sink->pcm);
@@ -163,21 +228,22 @@
     *queued_ms = queued;
     if (frames == 0)
         return 0;
-    static const unsigned char kSilence[kStartPeriods * audio::kPeriodBytes] = {};
-    if (frames > sizeof(kSilence) / audio::kBytesPerFrame)
-        frames = sizeof(kSilence) / audio::kBytesPerFrame;
-    if (sink_write(sink, kSilence, frames * audio::kBytesPerFrame, err, err_size) != 0)
+    unsigned char padding[kStartPeriods * audio::kPeriodBytes] = {};
+    if (frames > sizeof(padding) / audio::kBytesPerFrame)
+        frames = sizeof(padding) / audio::kBytesPerFrame;
+    ramp_down(padding, frames, sink->last);
+    if (write_frames(sink, padding, frames, err, err_size) != 0)
         return -1;
+    sink->fade_left = kFadeFrames;
     const int ms = static_cast<int>(frames / audio::kFramesPerMs);
     *queued_ms = queued + ms;
     return ms;
 }
 
-int sink_write(PlaybackSink *sink, const void *data, size_t len, char *err, size_t err_size)
-{
-    // Whole frames only; an odd last byte is never played.
-    auto frames_left = static_cast<snd_pcm_uframes_t>(len / audio::kBytesPerFrame);
-    const auto *pos = static_cast<const unsigned char *>(data);
+namespace {
+int write_frames(PlaybackSink *sink, const unsigned char *pos, snd_pcm_uframes_t frames_left,
+                 char *err, size_t err_size)
+{
     // The codes below are the ones a blocking device recovers from; any
     // other code, -EIO included, fails the write.
     int stalled = 0;
@@ -186,6 +252,7 @@
         if (n > 0) {
             // A partial write is continued from where the device stopped.
             pos += static_cast<size_t>(n) * audio::kBytesPerFrame;
+            sink->last = load_sample(pos - audio::kBytesPerFrame);
             frames_left -= static_cast<snd_pcm_uframes_t>(n);
             stalled = 0;
             continue;
@@ -213,3 +280,25 @@
     }
     return 0;
 }
+}  // namespace
+
+int sink_write(PlaybackSink *sink, const void *data, size_t len, char *err, size_t err_size)
+{
+    // Whole frames only; an odd last byte is never played.
+    auto frames = static_cast<snd_pcm_uframes_t>(len / audio::kBytesPerFrame);
+    const auto *pos = static_cast<const unsigned char *>(data);
+    if (sink->fade_left > 0 && frames != 0) {
+        // Behind padding: the first frames are faded in from a copy, the
+        // caller's bytes stay as they are. A post shorter than the fade
+        // leaves the rest of it to the next one.
+        unsigned char head[kFadeFrames * audio::kBytesPerFrame];
+        const int count = fade_length(frames, sink->fade_left);
+        ramp_up(head, pos, count, kFadeFrames - sink->fade_left);
+        if (write_frames(sink, head, static_cast<snd_pcm_uframes_t>(count), err, err_size) != 0)
+            return -1;
+        sink->fade_left -= count;
+        pos += static_cast<size_t>(count) * audio::kBytesPerFrame;
+        frames -= static_cast<snd_pcm_uframes_t>(count);
+    }
+    return write_frames(sink, pos, frames, err, err_size);
+}
